Test pairs do not reliably have the overlap and direction their cut asks for. The overlap is only estimated, so even a plain shift misses the requested share by a little. When the cut turns the camera by yaw or pitch, the second picture's centre drifts away from the requested direction, and some overlaps become unreachable. Strongly zoomed-out seconds can also miss their overlap, because the search stops too early. Place pairs so that the overlap is precise and the second's centre lies in the requested direction. Existing pairs may move or change size slightly, but their truth must stay exact.

`PlacePair` has to turn a `PairCut` into two positions: a window for the first picture and a homography for the second. It picks a direction, then bisects the distance between the two centres until `OverlapShare` reaches `cut.overlap`. The truth follows from whatever placement comes out, so it is always right. What can be wrong is whether the placement is the one the cut describes, and I find three ways in which it is not.

The first is the measurement. `OverlapShare` lays a grid of about `kOverlapGrid` points a side over the first picture and counts how many land inside the second. That count is a step function of the distance, so forty bisections converge very precisely on the edge of a step, not on the requested share.

Take a 640 × 480 pair with no turn, zoom 1, direction 0 and overlap 0.5. The step is 8 pixels and the sample columns sit at 4, 12, 20 and so on. The share stays above 0.5 as long as 41 of the 80 columns are inside, which holds up to a distance of 316. The bisection therefore settles at 316, where the real overlap is 324 / 640, or 0.50625. The right distance is 320, and measuring the area itself gives that to within rounding.

The second is the centre. `SecondToPicture` says it puts the second's centre at `centre`, and it does so for turns and zooms. `ViewChange` models a camera that turns, though, and turning a camera moves the middle of its view as well as tilting it. With a focal length of `width`, a yaw moves the centre sideways by `width` · tan(yaw), and nothing takes that shift back before `place` is applied.

For a 640-pixel-wide second with a yaw of 30 degrees, that shift is about 370 pixels. Its left edge then lies about 38 pixels to the right of `centre`. With direction 90, the second should lie straight below the first, but at distance zero at most 282 of the first's 640 columns are shared. An overlap of 0.5 cannot be reached from there, so the bisection runs down to a distance of almost zero and accepts a smaller overlap without any sign of it. With the centre put back, the same footprint runs from about −331 to 600 around its centre, covers the first's full width at distance zero, and 0.5 is found at a proper distance straight down.

The third is the search range. The upper bound is `2.0 * (width + height)`, which depends on the first picture's size alone. At zoom 0.1 a 640 × 480 second covers 6400 × 4800 picture pixels, and an overlap of 0.5 to the right needs the centres 3200 pixels apart, while the bound is 2240. The search then ends at that bound with the first still wholly covered.

All three have a common answer once I notice that the second's footprint does not change shape as it moves. Placing it is a translation applied last, so I can build the map about the second's own centre once, map the four corners once, and then only shift the quad inside the bisection. I turn `SecondToPicture` into `SecondAboutCentre`, which maps the local centre through the composed view and turn and translates the result back to the origin. That correction works for yaw, pitch and any turn together, because it uses where the centre really goes rather than a formula for each angle.

For the measurement, a finer grid is the obvious small step, but it only shrinks the steps and its cost grows with the square of its resolution. The 640 × 480 example already maps 4800 points for each of the forty bisections, at each size tried. Both shapes are convex quadrilaterals and one of them is an axis-aligned rectangle, so clipping the footprint against the rectangle's four sides gives the shared polygon directly, and the shoelace sum gives its area. That is both exact up to rounding and far less work.

The clipper keeps a corner whose signed depth is not negative and adds a crossing point where the two ends of an edge fall on different sides. In that case one depth is at least zero and the other is below zero, so their difference is never zero and the division is safe. If the shapes do not meet, the polygon ends up empty, the loops do not run and the area is 0. Clipping assumes a convex footprint, which holds while the whole second lies in front of the turned camera; with this focal length a pure yaw would probably have to exceed about 63 degrees to break that.

For the range I start `far` at the length of the first's half diagonal plus the largest distance from the footprint's centre to one of its corners. Two shapes whose centres are that far apart cannot overlap with any area, whatever the zoom, so the wanted distance always lies below it. In the zoom 0.1 example this gives 400 + 4000 = 4400, comfortably past the 3200 that is needed. `kBisections` stays as it is, since forty halvings of such a range leave far less than a thousandth of a pixel.

The meaning of the share must not move. The shared area is still compared with `cut.overlap` times the smaller of the two areas, so a zoomed-in second is still measured against its own area. A share that no distance can give, such as 0.9 for a 4:3 pair turned by 90 degrees, still ends with the centres almost together, as it does now. I leave that alone, because rejecting such cuts would be a different decision for the callers.

Rounding the first window to whole pixels is harmless as long as the second is placed from the rounded corner, so I keep that order: `firstTopLeft` is rounded, then the second's translation is built from it plus `half` plus the displacement between the centres. Both pictures shift by the same fraction of a pixel, and the overlap and the truth are untouched. The final `InsidePicture` test on both quads also stays.

The benchmark and the placement tests both take their pairs from `CutPair`, so their inputs move a little. Plain shifts and turns move by roughly a grid step or less. Cuts with yaw or pitch may move more, and since the pair is now centred as intended, a larger size may fit. The signature and the truth's meaning are unchanged, but any fixed numbers kept against particular pairs would still have to be checked.

A test for this should work from the finished pair. Mapping the second's corners through `truth` and measuring the shared area against the smaller area should give the requested share closely, including for a yawed cut and a strongly zoomed-out one in a large enough scene. Mapping the second's local centre through `truth` and subtracting the first's centre should give a vector along `directionDegrees`. The case with yaw 30, direction 90 and overlap 0.5 is the most telling, because today it fails both checks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/SampleScene.h"
 
@@ -22,8 +23,7 @@
 // the smallest, the widest asked for divided by kSmallestDivisor.
 constexpr double kLargestShare = 0.6;
 constexpr double kSmallestDivisor = 5.0;
-// The overlap is measured on a grid of about this many points a side.
-constexpr int kOverlapGrid = 80;
+// Halvings of the range in which the distance of the centres is sought.
 constexpr int kBisections = 40;
 
 // The homography of a camera turned by yaw and pitch about its centre, on
@@ -43,40 +43,74 @@
     return h.Normalised();
 }
 
-// The second picture's local frame into the picture's, its centre at centre.
-Homography SecondToPicture(const PairCut& cut, int32_t width, int32_t height, DoublePoint centre) {
+// The second picture's local frame into the picture's axes, its centre at
+// the origin. A translation puts it in its place, so the shape of its
+// footprint is the same wherever it lies.
+Homography SecondAboutCentre(const PairCut& cut, int32_t width, int32_t height) {
     const Homography toCentre =
         Homography::FromSimilarity(Similarity::Translation({-width / 2.0, -height / 2.0}));
     const Homography view = ViewChange(cut.yawDegrees, cut.pitchDegrees, width);
     const Homography turn = Homography::FromSimilarity(
         Similarity::TurnAndScale(cut.turnDegrees * kRadiansPerDegree, 1 / cut.zoom));
-    const Homography place = Homography::FromSimilarity(Similarity::Translation(centre));
-    return place.After(turn.After(view.After(toCentre)));
-}
-
-double QuadArea(const DoubleQuad& q) {
+    const Homography seen = turn.After(view.After(toCentre));
+    // Turning the camera also moves the middle of its view (by f · tan yaw
+    // for a yaw alone): take that shift back.
+    const DoublePoint centre = seen.Map(DoublePoint{width / 2.0, height / 2.0});
+    return Homography::Translation(-centre).After(seen);
+}
+
+// The area of a polygon, whichever way round its corners run; 0 without any.
+double PolygonArea(const std::vector<DoublePoint>& corners) {
     double twice = 0;
-    for (int k = 0; k < 4; ++k) twice += q[k].x * q[(k + 1) % 4].y - q[(k + 1) % 4].x * q[k].y;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const DoublePoint a = corners[k], b = corners[(k + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
     return std::fabs(twice) / 2;
 }
 
-// The overlap of the first picture (at firstLeft, firstTop) and the second
-// (through secondToPicture) over the smaller of the two areas.
-double OverlapShare(const Homography& secondToPicture, DoublePoint firstTopLeft, int32_t width,
-                    int32_t height) {
-    const Homography pictureToSecond = secondToPicture.Inverse();
-    const double step = std::max(1.0, static_cast<double>(width) / kOverlapGrid);
-    int64_t inside = 0, total = 0;
-    for (double y = step / 2; y < height; y += step)
-        for (double x = step / 2; x < width; x += step) {
-            ++total;
-            const DoublePoint q = pictureToSecond.Map(firstTopLeft + DoublePoint{x, y});
-            if (q.x >= 0 && q.y >= 0 && q.x < width && q.y < height) ++inside;
-        }
-    const double firstArea = static_cast<double>(width) * height;
+// The part of a convex polygon on one side of a line: where depth, a linear
+// function of the point, is not negative.
+template <class Depth>
+std::vector<DoublePoint> ClipToSide(const std::vector<DoublePoint>& corners, Depth depth) {
+    std::vector<DoublePoint> kept;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const DoublePoint a = corners[k], b = corners[(k + 1) % corners.size()];
+        const double depthA = depth(a), depthB = depth(b);
+        if (depthA >= 0) kept.push_back(a);
+        // An edge that crosses the line adds the crossing point.
+        if ((depthA >= 0) != (depthB >= 0)) kept.push_back(a + (b - a) * (depthA / (depthA - depthB)));
+    }
+    return kept;
+}
+
+// The area a convex quad shares with the rectangle that reaches from -half
+// to half.
+double SharedArea(const DoubleQuad& quad, DoublePoint half) {
+    std::vector<DoublePoint> shared(quad.p.begin(), quad.p.end());
+    shared = ClipToSide(shared, [&](DoublePoint p) { return p.x + half.x; });
+    shared = ClipToSide(shared, [&](DoublePoint p) { return half.x - p.x; });
+    shared = ClipToSide(shared, [&](DoublePoint p) { return p.y + half.y; });
+    shared = ClipToSide(shared, [&](DoublePoint p) { return half.y - p.y; });
+    return PolygonArea(shared);
+}
+
+// How far the second picture's centre lies from the first's along direction
+// when they share overlap times the smaller of their areas. footprint is the
+// second's outline about its centre, half is half the first's size.
+double CentreDistance(const DoubleQuad& footprint, DoublePoint half, DoublePoint direction, double overlap) {
+    const double firstArea = 4 * half.x * half.y;
     const double secondArea =
-        QuadArea(secondToPicture.Map(DoubleQuad::FromRect(IntRect{0, 0, width, height})));
-    return inside * firstArea / total / std::min(firstArea, secondArea);
+        PolygonArea(std::vector<DoublePoint>(footprint.p.begin(), footprint.p.end()));
+    const double wanted = overlap * std::min(firstArea, secondArea);
+    // The shared area falls as the centres part: bisect their distance. No
+    // area is shared at the sum of the farthest corners' distances.
+    double near = 0, far = half.Length() + footprint.MaxCornerDistance(DoubleQuad{}), distance = 0;
+    for (int i = 0; i < kBisections; ++i) {
+        distance = 0.5 * (near + far);
+        (SharedArea(footprint.Offset(direction * distance), half) > wanted ? near : far) = distance;
+    }
+    return distance;
 }
 
 bool InsidePicture(const DoubleQuad& quad, const QImage& picture) {
@@ -138,18 +172,13 @@
                                 std::sin(cut.directionDegrees * kRadiansPerDegree)};
     const DoublePoint middle{picture.width() / 2.0, picture.height() / 2.0};
     const DoublePoint half{width / 2.0, height / 2.0};
-    // The overlap falls as the centres part: bisect their distance.
-    double near = 0, far = 2.0 * (width + height), distance = 0;
-    for (int i = 0; i < kBisections; ++i) {
-        distance = 0.5 * (near + far);
-        const DoublePoint firstCentre = middle - direction * (distance / 2);
-        const Homography map = SecondToPicture(cut, width, height, firstCentre + direction * distance);
-        (OverlapShare(map, firstCentre - half, width, height) > cut.overlap ? near : far) = distance;
-    }
-    const DoublePoint firstCentre = middle - direction * (distance / 2);
-    firstTopLeft = (firstCentre - half).Rounded();
-    secondToPicture =
-        SecondToPicture(cut, width, height, DoublePoint(firstTopLeft) + half + direction * distance);
+    const Homography aboutCentre = SecondAboutCentre(cut, width, height);
+    const DoubleQuad footprint = aboutCentre.Map(DoubleQuad::FromRect(IntRect{0, 0, width, height}));
+    // From the first picture's centre to the second's.
+    const DoublePoint apart = direction * CentreDistance(footprint, half, direction, cut.overlap);
+    firstTopLeft = (middle - apart / 2 - half).Rounded();
+    // Placed from the rounded corner, so that rounding keeps the overlap.
+    secondToPicture = Homography::Translation(DoublePoint(firstTopLeft) + half + apart).After(aboutCentre);
     const DoubleQuad first = DoubleQuad::FromRect(IntRect{0, 0, width, height}.Offset(firstTopLeft));
     const DoubleQuad second = secondToPicture.Map(DoubleQuad::FromRect(IntRect{0, 0, width, height}));
     return InsidePicture(first, picture) && InsidePicture(second, picture);
